The draw tests in LevelGenerator work mostly with colour sets such as 1, 2, 3, where each colour is simply its index plus one. A generator that confused an index with a colour could pass them. Levels may also leave gaps between their colours, as the set 4 and 6 shows. Please cover draws from a set with gaps: plain colours, candies, the moving cake, drops, and avoided colours, including avoided colours that the level does not have. The single-colour case should check getRandomColor too. The existing checks must stay as strict as they are.

The value of these tests lies in the difference between a position in the colour array and the colour stored there. Level keeps colorCount and colors, and a generator presumably draws an index below colorCount and then looks up the colour. If the lookup were wrong, a level could show candies of a colour that its file does not allow, so this is the mistake I want the draw tests to catch.

At present the sets hide that mistake. AvoidedColoursAreNotProduced builds its level from 0b111, and the moving cake test does the same. Those bits give the colours 1, 2 and 3 at the indices 0, 1 and 2, so the colour is always the index plus one. A generator that returned the index plus one without reading the array would give the right values there.

The gap is not total. The table in ColourSetIsReadAscending contains 40, which gives the colours 4 and 6, but that test only checks how the set is read. The single-colour level from 0b100 does expect 3 from a generator, yet both of its draws avoid the only colour there is. That case probably takes a fallback path, so I do not want to rely on it for ordinary draws.

The set I choose is 0b101010. Bits 1, 3 and 5 are set, and bit n stands for colour n + 1, so the colours are 2, 4 and 6. It has three colours like 0b111, which lets the same test body run over both sets. I also add its decimal value, 42, to the reading table, so that a failure in reading the set shows up there and is not mistaken for a fault in a generator.

As a concrete example, take an imagined faulty generator that returns the index plus one. For 0b111 the indices 0, 1 and 2 give 1, 2 and 3, which is exactly the set, so nothing fails. For 0b101010 the same indices again give 1, 2 and 3, while the expected values are 2, 4 and 6. The collected values then differ from the expected ones, and the comparison fails.

For the open draws I collect 300 results in a std::set and compare it with the expected set. This one comparison covers both directions: a value from outside the level fails, and so does a value that never comes. Checking only that each result belongs to the set would accept a generator that always returns 2. The helper takes a std::function, because the draws differ only in the member function and its arguments, and a short label says which draw failed.

I considered asserting frequencies for these draws as well, with a tolerance around an even share. The moving cake test already has that purpose for candies, and an even share is not something that the declarations promise for getRandomColor. Requiring that every value turns up asks for less and still catches the index mistake. The share of the three colours is probably even, and then the chance that a given colour is missing from 300 draws is two thirds to the power of 300, which is negligible. Seeding Math keeps the draws the same from run to run in any case.

The cake and the drops need their own look, because they are mixed in with the colours. With generateMoving on, the gapped level should give 2, 4, 6 and kCandyMovingCake. With a goal of 3000 for target 79, which is kCandyDrop1, and the allowance raised through notifyDrop(5000), it should give the three colours and kCandyDrop1. At most 300 drops can come in that phase, so neither the goal nor the raised allowance should run out.

After that, I draw from the same level with true as the first argument of generateNewCandy. The parameter is called noDrop, so only the colours 2, 4 and 6 may come, although most of the 3000 drops are still pending. I leave out the combination of noDrop with the moving cake, since nothing in the name says whether the cake should be held back too.

The avoidance test becomes stronger in a second way. Today it calls generateNewCandy with 1 and 2 avoided and expects 3, and it calls generateNewColor with 3 and 1 avoided and expects 2. I rotate through the set, so that each colour in turn is the one left over for both functions. For 0b111 the rotation still includes exactly these two calls. I raise the loop from 300 to 900 rounds, so each of the three rotations gets 300 draws and the old calls are made as often as before.

A gap also makes a new question possible: what happens when an avoided colour is not in the level at all. Avoiding 1 and 5 on the gapped level should exclude nothing, so generateNewCandy still has to give 2, 4 and 6. Avoiding 2 and 5 with generateNewColor should leave 4 and 6, because only 2 belongs to the level. A generator that compared the avoided values with indices would be likely to fail here, as 1 and 2 are valid indices in a set of three.

The single-colour level gains one check, getRandomColor returning 3. That function takes no colours to avoid, so the only possible result is the only colour. The two existing expectations there cover generateNewCandy and generateNewColor when that colour is avoided, and they stay as they are.

The rest is small. The file needs the functional and set headers for the helper, and the opening comment should say why a set with gaps is used. In the tests that loop over both sets, SCOPED_TRACE puts the bits into the failure message, because the same line otherwise runs for either level. No production code has to change, since the tests only use members that Level already declares.

@@ -2,9 +2,13 @@
  * Draws candies, colours and boosters from levels built with a chosen colour set and checks which
  * values come out and how often. The tests on frequencies seed Math first, so their draws repeat
  * from run to run. They also check the counters and the queue of pending drops that
- * generateNewCandy updates as it draws.
+ * generateNewCandy updates as it draws. Some draws are made from a set with gaps between its
+ * colours, where a colour cannot be mistaken for its index in the set.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "core/Math.h"
 #include "support/TestLevel.h"
@@ -19,6 +23,28 @@
     given.targets = std::move(goals);
     return given.build();
 }
+
+struct ColorSet {
+    int bits;
+    std::vector<int> colors;
+};
+
+constexpr int kGappedColorBits = 0b101010;
+
+// Both sets hold three colours. In the first each colour is its index plus one, so only the second
+// shows whether a generator returns the colour or something made from the index.
+const ColorSet kThreeColorSets[] = {{0b111, {1, 2, 3}}, {kGappedColorBits, {2, 4, 6}}};
+
+// The draws must give all the expected values and no others. Use it only for values that come at
+// least about once in five draws, so that 300 draws are practically certain to give each one.
+void expectDraws(const char* what, const std::set<int>& expected,
+                 const std::function<int()>& draw) {
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+        seen.insert(draw());
+    }
+    EXPECT_EQ(seen, expected) << what;
+}
 }  // namespace
 
 TEST(LevelGenerator, ColourSetIsReadAscending) {
@@ -27,7 +53,8 @@
         std::vector<int> colors;
     };
     // Bit n stands for colour n + 1: 40 is 8 + 32, bits 3 and 5, hence colours 4 and 6.
-    const Case cases[] = {{0, {}}, {63, {1, 2, 3, 4, 5, 6}}, {40, {4, 6}}, {1, {1}}};
+    const Case cases[] = {
+        {0, {}}, {63, {1, 2, 3, 4, 5, 6}}, {40, {4, 6}}, {42, {2, 4, 6}}, {1, {1}}};
     for (const Case& c : cases) {
         auto level = levelWith(c.bits, false);
         ASSERT_TRUE(level);
@@ -36,6 +63,35 @@
             EXPECT_EQ(level->colors[i], c.colors[i]) << c.bits;
         }
     }
+}
+
+TEST(LevelGenerator, DrawsGiveTheColoursOfTheSet) {
+    Math::seed(17);
+    for (const ColorSet& set : kThreeColorSets) {
+        SCOPED_TRACE(set.bits);
+        auto level = levelWith(set.bits, false);
+        ASSERT_TRUE(level);
+        const std::set<int> colors(set.colors.begin(), set.colors.end());
+        expectDraws("random colour", colors, [&] { return level->getRandomColor(); });
+        expectDraws("new colour", colors, [&] { return level->generateNewColor(0, 0); });
+        expectDraws("new candy", colors, [&] { return level->generateNewCandy(false, 0, 0); });
+    }
+}
+
+TEST(LevelGenerator, CakeAndDropsMixWithAGappedSet) {
+    Math::seed(19);
+    auto cakes = levelWith(kGappedColorBits, true);
+    ASSERT_TRUE(cakes);
+    expectDraws("with cake", {2, 4, 6, kCandyMovingCake},
+                [&] { return cakes->generateNewCandy(false, 0, 0); });
+
+    auto drops = levelWith(kGappedColorBits, false, {{79, 3000}});
+    ASSERT_TRUE(drops);
+    drops->notifyDrop(5000);
+    expectDraws("with drops", {2, 4, 6, kCandyDrop1},
+                [&] { return drops->generateNewCandy(false, 0, 0); });
+    expectDraws("drops held back", {2, 4, 6},
+                [&] { return drops->generateNewCandy(true, 0, 0); });
 }
 
 TEST(LevelGenerator, MovingCakeComesOnceInColourCountPlusOne) {
@@ -88,13 +144,28 @@
 
 TEST(LevelGenerator, AvoidedColoursAreNotProduced) {
     Math::seed(11);
-    auto level = levelWith(0b111, false);
-    ASSERT_TRUE(level);
-    for (int i = 0; i < 300; ++i) {
-        // Avoiding two of the three colours leaves one possible result, so each draw is exact.
-        EXPECT_EQ(level->generateNewCandy(true, 1, 2), 3);
-        EXPECT_EQ(level->generateNewColor(3, 1), 2);
-    }
+    for (const ColorSet& set : kThreeColorSets) {
+        SCOPED_TRACE(set.bits);
+        auto level = levelWith(set.bits, false);
+        ASSERT_TRUE(level);
+        // Each colour in turn is the one left over, 300 times each.
+        for (int i = 0; i < 900; ++i) {
+            const int left = set.colors[i % 3];
+            const int avoidA = set.colors[(i + 1) % 3];
+            const int avoidB = set.colors[(i + 2) % 3];
+            // Avoiding two of the three colours leaves one possible result, so each draw is exact.
+            EXPECT_EQ(level->generateNewCandy(true, avoidA, avoidB), left);
+            EXPECT_EQ(level->generateNewColor(avoidA, avoidB), left);
+        }
+    }
+}
+
+TEST(LevelGenerator, AvoidingAColourOutsideTheSetExcludesNothing) {
+    Math::seed(13);
+    auto level = levelWith(kGappedColorBits, false);
+    ASSERT_TRUE(level);
+    expectDraws("both outside", {2, 4, 6}, [&] { return level->generateNewCandy(true, 1, 5); });
+    expectDraws("one outside", {4, 6}, [&] { return level->generateNewColor(2, 5); });
 }
 
 TEST(LevelGenerator, FewColoursCannotHangTheGenerators) {
@@ -104,6 +175,7 @@
     // another turned up would never end.
     EXPECT_EQ(one->generateNewCandy(true, 3, 3), 3);
     EXPECT_EQ(one->generateNewColor(3, 0), 3);
+    EXPECT_EQ(one->getRandomColor(), 3);
 
     auto none = levelWith(0, false);
     ASSERT_TRUE(none);
